Abandoning a calibration runs the whole device cleanup as one unit. If stopping the baseline measure throws, the monitoring flags stay set, the chosen device stays selected and the device is never removed, yet the user lands on the main screen as if all had gone well. An exception from looking up the device session even prevents the move to the main screen. A failure in one part of the cleanup should not cost the other parts, and the main screen should still open. The error log should also say which part failed. A cleanup without failures must behave as it does today.

Today `abandonCalibration` finds the device session with `deviceBloc` and then passes a single lambda to `guarded`. That lambda calls `stopBaselineMeasure`, clears `isMonitoringStarted` and `isBaselineCalibrated`, sets `selectedDeviceIndex` to -1 and finally calls `deleteDevices`. The comment above it admits the consequence: if one step throws, those after it are skipped. The navigation still runs, so the user sees a normal main screen over a session that was only partly cleaned up.

The most harmful case is a failure in the first step, because everything else depends on it by position alone. Clearing two flags and an index does not need the measure to have stopped cleanly, and removing the device matters even more when the measure did not stop. A leftover `isMonitoringStarted` or a device that is still held can probably mislead the screens that read the session next. The cause is therefore the shared guard, and not any of the calls inside it.

There is a second, smaller hole. The call to `deviceBloc` sits in the `if` condition, outside the guard, so an exception from the lookup leaves `abandonCalibration` before `restartWithMainScreen` is reached. This is probably rare, since the session normally exists by the time a calibration screen is open, but reading a provider may create its object and so may throw. The purpose of the function is to get the user out of the calibration, so the lookup belongs under a guard as well.

The smallest fix would be two `guarded` calls with the field assignments between them. That works, but it leaves the separation to whoever adds the next step, and the present code shows how easily several steps end up in one lambda. I prefer a short table, `kCleanupSteps`, in which each entry has a name and a function that takes the session. A helper, `cleanUpDevice`, goes through the table and gives each entry its own guard. The order and the independence of the steps are then stated in one place. The field assignments share one entry, because plain assignments to booleans and an integer have no reason to be split further.

I also look at `disconnectDevice`, which the session offers and which clears the selection and the monitoring flags before it deletes the devices. It is close to what is needed, but it does not promise to stop the baseline measure, and it may do more than this function does today. Keeping the same calls in the same order is safer, and `deleteDevices` stays last because it ends the session.

Take a session with `isMonitoringStarted` true and `selectedDeviceIndex` 2, whose `stopBaselineMeasure` throws a `std::runtime_error`. Under the present lines the flag stays true, the index stays 2, `deleteDevices` is not called, and the log entry names only `abandonCalibration`. Under the new lines the entry names `abandonCalibration.stopBaselineMeasure`, the flag becomes false, the index becomes -1, and `deleteDevices` is called once. If `deleteDevices` throws too, there is a second entry under `abandonCalibration.deleteDevices`, and the main screen still opens. When nothing throws, the calls, their order and the final field values are the same as now.

The longer method name in the log is a visible difference. It is needed because two failures can now come from one abandonment, and without the step they could only be told apart by the exception text. The name still begins with `abandonCalibration`, so a search for that prefix finds old and new entries alike; an exact match on the old name would have to be adapted. Only the name passed to `guarded` differs, so other users of the runner are unaffected.

Ownership needs some care. If I declared the shared pointer directly in `abandonCalibration`, it would stay alive during the navigation, whereas today it goes out of scope before `restartWithMainScreen`. Putting the lookup and the loop into `cleanUpDevice` keeps that lifetime. The helper also returns early when no session is provided, so that case still leads straight to the main screen. `guarded` and `deviceBloc` are declared in the header, so the helper can use them before their definitions.

A test should use a fake session whose `stopBaselineMeasure` throws, then check that both flags are false, that the index is -1, that `deleteDevices` ran once and that the main screen is the current route. A second case should let `deleteDevices` throw and expect the same fields and the same navigation. A provider whose creation throws covers the lookup, and a session without failures should confirm that the measure is stopped before the device is removed. The opening comment of the file also has to describe the separate guards.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the calibration screens: finding the device session, making players, leaving
  * the calibration and building a scrolling column. The guarded runner turns an exception into a
- * log entry and a false result, and abandonCalibration relies on it to reach the main screen even
- * when the device cleanup fails.
+ * log entry and a false result. abandonCalibration runs each step of the device cleanup under a
+ * guard of its own, so a failing step stops neither the later steps nor the way to the main
+ * screen.
  */
 #include "app/screens/calibration/calibration_support.h"
 
+#include <QLatin1String>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +21,41 @@
 #include "my_logger/my_logger.h"
 
 namespace calibration {
+
+namespace {
+
+// One step of the device cleanup; its name tells the failures apart in the log.
+struct CleanupStep {
+  const char* name;
+  void (*run)(DeviceScreenBloc& bloc);
+};
+
+// What abandoning a calibration does to the device session, in this order. A step runs even when
+// an earlier one has failed, so none may count on the success of another. The device goes last,
+// because deleteDevices ends the session.
+constexpr CleanupStep kCleanupSteps[] = {
+    {"stopBaselineMeasure", [](DeviceScreenBloc& bloc) { bloc.stopBaselineMeasure(); }},
+    {"resetFields",
+     [](DeviceScreenBloc& bloc) {
+       bloc.isMonitoringStarted = false;
+       bloc.isBaselineCalibrated = false;
+       bloc.selectedDeviceIndex = -1;
+     }},
+    {"deleteDevices", [](DeviceScreenBloc& bloc) { bloc.deleteDevices({}); }},
+};
+
+// Runs the cleanup steps on the session above `context`, if there is one. The lookup has a guard
+// too, since reading a provider may create what it provides.
+void cleanUpDevice(const QWidget* context) {
+  std::shared_ptr<DeviceScreenBloc> bloc;
+  guarded(QStringLiteral("abandonCalibration.deviceBloc"), [&] { bloc = deviceBloc(context); });
+  if (!bloc) return;
+  for (const CleanupStep& step : kCleanupSteps) {
+    guarded(QStringLiteral("abandonCalibration.") + QLatin1String(step.name), [&] { step.run(*bloc); });
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceScreenBloc> deviceBloc(const QWidget* context) {
   return maybeReadProvided<DeviceScreenBloc>(context);
@@ -36,17 +73,8 @@
 void restartWithMainScreen() { main_flow::startWithMain(0); }
 
 void abandonCalibration(const QWidget* context) {
-  if (auto bloc = deviceBloc(context)) {
-    // The steps share one guard: if one throws, those after it are skipped, yet the navigation
-    // below still runs.
-    guarded(QStringLiteral("abandonCalibration"), [&] {
-      bloc->stopBaselineMeasure();
-      bloc->isMonitoringStarted = false;
-      bloc->isBaselineCalibrated = false;
-      bloc->selectedDeviceIndex = -1;
-      bloc->deleteDevices({});
-    });
-  }
+  // What fails in the cleanup is logged there, so the navigation below still runs.
+  cleanUpDevice(context);
   restartWithMainScreen();
 }
 
